The test helpers stay silent on two mistakes: a starting situation that contains an index which is no step of the chart, and a pop from an empty queue. Report both on standard error, so that a wrong test is easier to diagnose. Results must stay the same.

pec_etapes_initiales walks the chart's steps from 0 upwards and asks S about each one. An index in S that is negative, or at least nbr_etapes(), is never looked up, so it disappears without a trace. In the same way, tpe_contexte::pop returns at once when situations is empty and leaves all six out-parameters as they were. Both behaviours are documented, but a test that trips over either one fails later, on a set that looks wrong for no apparent reason.

Take a chart of six steps and S = {1, 9}. At present the X variable of step 1 becomes true, those of the other five steps become false, and 9 goes unnoticed. With the change V ends up the same, and standard error also says that there is no step of index 9 and that the chart has 6 steps. With S = {1, 4} on that chart nothing is written. A pop on an empty queue still fills nothing, but it now writes one line saying so.

I prefer a message to an exception or an assertion because the present contract tolerates both cases, and a test may rely on that. Standard error also matches the chart's own queries, which complain there about an index out of range and return a neutral value. I check S in a separate loop before the variables are decided, because the existing loop only sees valid indices. This also reports each bad index once, in increasing order, since S is an ordered set. The step count goes into a local that both loops share, so the check and the assignment use the same bound.

The message needs the iostream header, and the two comments should mention the report. A test could capture standard error and pin down three things: an index equal to the step count is reported, the last valid index is not, and a pop on an empty queue leaves its arguments unchanged while writing its line.

@@ -2,6 +2,8 @@
 #include "search_test_helpers.h"
 
 #include "search/reaction_rules.h"
+
+#include <iostream>
 
 // Marks each listed variable true in V; an empty set leaves V unchanged.
 void pec_cond_vrai(valuateur& V, const std::set<int>& variables)
@@ -17,11 +19,17 @@
         V.faux(v);
 }
 
-// Decides the X variable of every step, so V fixes the whole situation; indices in S beyond the
-// chart's steps are ignored.
+// Decides the X variable of every step, so V fixes the whole situation; an index in S that is no
+// step of the chart decides nothing and is reported on standard error.
 void pec_etapes_initiales(valuateur& V, const tpen_BDD_fichier& chart, const std::set<int>& S)
 {
-    for (int s = 0; s < chart.chart().nbr_etapes(); ++s) {
+    const int nb_etapes = chart.chart().nbr_etapes();
+    for (int s : S) {
+        if (s < 0 || s >= nb_etapes)
+            std::cerr << "pec_etapes_initiales: no step of index " << s << ", the chart has " << nb_etapes
+                      << " steps\n";
+    }
+    for (int s = 0; s < nb_etapes; ++s) {
         if (S.count(s))
             V.vrai(chart.ident_cond_X_etape(s));
         else
@@ -42,13 +50,15 @@
     valuations.push_back(V);
 }
 
-// On an empty queue returns without touching any out-parameter, so the caller must test empty()
-// first to know whether they were filled.
+// On an empty queue reports it on standard error and returns without touching any out-parameter,
+// so the caller must test empty() first to know whether they were filled.
 void tpe_contexte::pop(std::set<int>& X, std::set<int>& Ecp, std::set<int>& Eca, std::set<int>& Tcf,
                        std::set<int>& Tcnf, valuateur& V)
 {
-    if (situations.empty())
+    if (situations.empty()) {
+        std::cerr << "tpe_contexte::pop: the queue is empty, no case is returned\n";
         return;
+    }
     X = situations.front();
     Ecp = presents.front();
     Eca = absents.front();
